Several checks in the plover run tests cannot be trusted when the program misbehaves. If a report or output is shorter than expected, some checks read past its lines, which can crash the binary instead of failing one test. The reproducibility check also passes if the second run writes nothing, because the first run's reports are still there. The claim that every tree is written rests on the last tree alone, and a `-n` without a value is not checked for its exit status. Close these gaps, and let failed prefix checks show the offending line. Expected program behaviour stays unchanged.

These tests exist to say clearly when the program stops behaving, so the question I ask of each check is what it does on the day the program is wrong. For several of them the answer is bad. Some index into a vector of lines without knowing that the line exists, one compares files that may be left over from an earlier run, and one claims more in its comment than it verifies.

The indexing problem appears in four tests. The hand-checked test calls `inf.back()`, the report test reads `inf[inf.size() - 8]` and `inf.back()`, the prediction test reads `out[out.size() - 2]` and `out.back()`, and the test for early stops reads `lines_of(r.err)[0]`. All of these are undefined behaviour when the vector is too short. A crash there ends the whole test binary, so the remaining tests in it never report.

Take the prediction test with standard output that holds a single line. `out.size() - 2` is unsigned arithmetic on 1, so it wraps to the largest `size_t` value, and `out[...]` reads far outside the vector. What I want instead is an ordinary failure which says that the line at position -2 is missing and that there is 1 line in total. Likewise, if standard error is empty, `lines_of` probably returns no lines, and `[0]` then reads an element that does not exist.

One way out is an `ASSERT_GE` on the size before each access. That works, but it needs a separate minimum for each place, it aborts the rest of the test, and the next person who writes `inf.back()` has to remember it again. I prefer a small accessor, `line_at`, which takes an index and counts from the end when the index is negative. It suits these tests because most of the unguarded accesses look at the tail of a text.

When the line is not there, `line_at` returns a text such as `<no line -2 among 1>`. I choose a returned text over an exception because the surrounding `EXPECT_EQ` then fails, prints that text and lets the later checks run. None of the expected strings in these tests begins with `<no line`, so the placeholder cannot satisfy a check by accident. The index arithmetic is done in `int`, so a negative result stays negative and is caught by the bounds test instead of wrapping.

The second weakness is in how prefixes are compared. `EXPECT_EQ(out[1].rfind("...", 0), 0u)` is correct, but on failure the value it prints is the `npos` number next to 0, and the actual line is not among the values. A `starts_with` helper that returns `testing::AssertionResult` can put both the line and the prefix into the message. I pass them through `testing::PrintToString`, so that the tabs in these strings appear as escapes. The condition itself stays `rfind(prefix, 0) == 0`, so the prefix checks accept exactly the same lines as before.

The report test and the progress test already assert the size of `out` before they index it. There I keep the plain `out[...]` access and only switch the prefix checks to the helper. Using `line_at` behind an `ASSERT_EQ` on the size would suggest a danger that does not exist.

The reproducibility check has a different fault, because it can pass for the wrong reason. It stores the two reports in `inf_text` and `imp_text`, runs the program again in the same `ScratchDir`, and reads the same two names. Suppose the second run exits with 0 but writes nothing. Under the present lines, `dir.read("d.txt.inf")` returns the first run's file, the comparison holds, and the test calls the program reproducible. I delete both reports between the runs, so only files that the second run wrote can match the stored texts.

A second `ScratchDir` would also separate the two runs, but it means writing the data file again, and it changes the folder as well as the run. Deleting the files keeps everything else equal. `std::filesystem::remove` returns true only if it removed something, so asserting on it also confirms that the first run left both reports under the names I expect. The header for it is already included. I keep the second run in `r` as well, so that a non-zero status shows its standard error.

The comment `every tree is written` is the third point. The check beside it looks only at `inf.back()` and finds tree 5. A report that holds trees 1, 2, 3 and 5 after the Part II title, with a stray line in place of tree 4, passes today. I walk over the seven lines after that title and count each line that starts with the next expected number, followed by a colon and a space. For the faulty report the count stops at 3 and the check against 5 fails, while a complete report reaches 5. I do not assume which of the seven lines holds the first tree, since there are two more lines than trees. The existing check on the root of tree 5 stays.

Two smaller gaps belong to the same concern. The run with `-n` and no value compares only the error text, so a program that prints the right message and then exits with 0 goes unnoticed. The run just before it prints the same `parameter error!` line and is expected to exit with 255, so I expect 255 here too. The progress test counts five lines but examines only the two in the middle. The three others should be the split-count line, the loading line and the building line, as in the report test, so I pin their prefixes.

Since the other checks now depend on the two helpers, the helpers deserve a short test of their own. It should cover the first and last line, the index just past each end, and an empty list with both 0 and -1. For a list of two lines, index -2 gives the first line and -3 gives `<no line -3 among 2>`. For `starts_with`, the cases that matter are a match, a text that occurs later in the line, and a line shorter than the prefix. The last two must both fail.

Nothing here asks anything new of the program beyond what the tests already imply. The expected texts, seeds and arguments of the existing runs stay as they are, and no check becomes weaker. If the program behaves correctly, these tests should pass as they do now. The difference appears only when it does not, because the failure then names the missing or wrong line and leaves the other tests to run.

@@ -29,7 +29,40 @@
   return run_program(PLOVER_EXE, args, dir);
 }
 
+// Line `i` of `lines`, counted from the end when `i` is negative (-1 is the last line). A line
+// that is not there gives a text that no check expects, so the check fails and the tests go on.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  const int count = static_cast<int>(lines.size());
+  const int at = i < 0 ? count + i : i;
+  if (at < 0 || at >= count)
+    return "<no line " + std::to_string(i) + " among " + std::to_string(count) + ">";
+  return lines[at];
+}
+
+// Whether `line` starts with `prefix`; a failed check shows both.
+testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is " << testing::PrintToString(line)
+                                     << ", expected it to start with " << testing::PrintToString(prefix);
+}
+
 }  // namespace
+
+// The other tests lean on these helpers: a short or empty text must fail a check, not crash it.
+TEST(PloverRun, MissingLinesFailTheirCheck) {
+  const std::vector<std::string> none, two{"first", "second"};
+  EXPECT_EQ(line_at(two, 0), "first");
+  EXPECT_EQ(line_at(two, -1), "second");
+  EXPECT_EQ(line_at(two, -2), "first");
+  EXPECT_EQ(line_at(two, 2), "<no line 2 among 2>");
+  EXPECT_EQ(line_at(two, -3), "<no line -3 among 2>");
+  EXPECT_EQ(line_at(none, 0), "<no line 0 among 0>");
+  EXPECT_EQ(line_at(none, -1), "<no line -1 among 0>");
+
+  EXPECT_TRUE(starts_with("second", "sec"));
+  EXPECT_FALSE(starts_with("a second", "second"));
+  EXPECT_FALSE(starts_with("sec", "second"));
+}
 
 TEST(PloverRun, HandCheckedOutOfBagError) {
   ScratchDir dir;
@@ -39,7 +72,7 @@
   // Seed 1 draws the bag {1,3,3,5,7,8,8,10,10,11,11,12,12} (1-based): cases 2, 4, 6, 9 and 13
   // are out of bag. The root splits g1 at 0 into pure leaves of 4 and 9 cases.
   auto inf = lines_of(dir.read("d.txt.inf"));
-  EXPECT_EQ(inf.back(), "1: 1 2 1 0 2 0 4 0 3 0 0 9 ");
+  EXPECT_EQ(line_at(inf, -1), "1: 1 2 1 0 2 0 4 0 3 0 0 9 ");
   // Out of bag only case 13 is wrong; the in-bag cases of label 2 (7, 8, 10, 11, 12) have no
   // votes and count as label 1: 6 of 13 wrong. The shuffle [6, 9, 4, 13, 2] of the out-of-bag
   // cases gives cases 4, 9 and 13 the wrong side: 3 errors against 1, importance 2. g2 never
@@ -61,21 +94,29 @@
   auto out = lines_of(r.out);
   ASSERT_EQ(out.size(), 2u + 5 + 1);
   EXPECT_EQ(out[0], "Number of variables used to split each node: 1");  // noise is screened out
-  EXPECT_EQ(out[1].rfind("Finish loading.\t\tRunning time:", 0), 0u);
+  EXPECT_TRUE(starts_with(out[1], "Finish loading.\t\tRunning time:"));
   for (int t = 1; t <= 5; ++t)
-    EXPECT_EQ(out[1 + t].rfind("Number of trees completed: " + std::to_string(t) + ".\t\tRunning time: ", 0), 0u);
-  EXPECT_EQ(out[7].rfind("Finish building.\t\tRunning time:", 0), 0u);
+    EXPECT_TRUE(starts_with(out[1 + t], "Number of trees completed: " + std::to_string(t) + ".\t\tRunning time: "));
+  EXPECT_TRUE(starts_with(out[7], "Finish building.\t\tRunning time:"));
 
   auto inf = lines_of(dir.read("d.txt.inf"));
-  EXPECT_EQ(inf[inf.size() - 8], "*   Part II: Information for each of the 5 trees    *");
-  EXPECT_EQ(inf.back().rfind("5: 1 2 ", 0), 0u);  // every tree is written
+  EXPECT_EQ(line_at(inf, -8), "*   Part II: Information for each of the 5 trees    *");
+  int trees = 0;
+  for (int i = -7; i < 0; ++i)
+    if (starts_with(line_at(inf, i), std::to_string(trees + 1) + ": ")) ++trees;
+  EXPECT_EQ(trees, 5);  // every tree is written, in order
+  EXPECT_TRUE(starts_with(line_at(inf, -1), "5: 1 2 "));
 
   auto imp = lines_of(dir.read("d.txt.importance"));
   ASSERT_EQ(imp.size(), 6u);
   EXPECT_EQ(imp[5], "noise 0.000000");
 
   const std::string inf_text = dir.read("d.txt.inf"), imp_text = dir.read("d.txt.importance");
-  ASSERT_EQ(plover(dir, args).status, 0);
+  // Without the first run's reports, only what the second run writes can match.
+  for (const char* name : {"d.txt.inf", "d.txt.importance"})
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  r = plover(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("d.txt.inf"), inf_text);
   EXPECT_EQ(dir.read("d.txt.importance"), imp_text);
 }
@@ -87,8 +128,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto out = lines_of(r.out);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[2].rfind("Number of trees completed: 10.\t\t", 0), 0u);
-  EXPECT_EQ(out[3].rfind("Number of trees completed: 20.\t\t", 0), 0u);
+  EXPECT_TRUE(starts_with(out[0], "Number of variables used to split each node: "));
+  EXPECT_TRUE(starts_with(out[1], "Finish loading.\t\tRunning time:"));
+  EXPECT_TRUE(starts_with(out[2], "Number of trees completed: 10.\t\t"));
+  EXPECT_TRUE(starts_with(out[3], "Number of trees completed: 20.\t\t"));
+  EXPECT_TRUE(starts_with(out[4], "Finish building.\t\tRunning time:"));
 }
 
 TEST(PloverRun, PredictionFilesInOrder) {
@@ -106,8 +150,8 @@
   EXPECT_EQ(dir.read("bad.txt.pre"), "");
   EXPECT_EQ(dir.read("last.txt.pre"), "The number of samples for prediction is 1\n2\n");
   auto out = lines_of(r.out);
-  EXPECT_EQ(out[out.size() - 2].rfind("Finish predicting " + first_name + ".\t\tRunning time:", 0), 0u);
-  EXPECT_EQ(out.back().rfind("Finish predicting last.txt.\t\tRunning time:", 0), 0u);
+  EXPECT_TRUE(starts_with(line_at(out, -2), "Finish predicting " + first_name + ".\t\tRunning time:"));
+  EXPECT_TRUE(starts_with(line_at(out, -1), "Finish predicting last.txt.\t\tRunning time:"));
 }
 
 TEST(PloverRun, StopsBeforeTheFirstTree) {
@@ -115,8 +159,11 @@
   dir.write("d.txt", planted_data());
   ProgramRun r = plover(dir, {"-t", "d.txt", "-x", "1"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(lines_of(r.err)[0], "parameter error!");
-  EXPECT_EQ(plover(dir, {"-t", "d.txt", "-n"}).err, "parameter error!\nOption -n needs a value (N) after it.\n");
+  EXPECT_EQ(line_at(lines_of(r.err), 0), "parameter error!");
+
+  r = plover(dir, {"-t", "d.txt", "-n"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "parameter error!\nOption -n needs a value (N) after it.\n");
   EXPECT_FALSE(dir.exists("d.txt.inf"));
 
   r = plover(dir, {"-t", "d.txt", "-n", "0"});
